The chart romaji test accepts wrong romaji. It checks only how each clip's romaji begins and ends, so "sha" for さ or "kya" for か passes, and a stray consonant on a vowel passes too. It also stops at clip 44. We want every chart clip, 0 to 47, held to its exact Hepburn romaji and learner's label. A chart kana read as text, in hiragana or katakana, should give the same romaji as its clip. Chart and natural clip indexes should have no romaji in each other's lookup. Otherwise learners could be shown a misspelling while the tests stay green.

The weak spot is `EveryColumnSharesItsConsonant`. For each of nine columns and five rows it computes `clip = column * 5 + row`, then asks three things of `ClipRomaji(clip)`: that it is not empty, that it starts with the column's consonant, and that its last letter is the row's vowel. Nothing looks at what lies between the first letter and the last, so the test describes the shape of a syllable rather than its spelling.

Take clip 10, さ, which is column 2, row 0. If `ClipRomaji(10)` returned "sha", `romaji.rfind("s", 0)` would be 0 and `romaji.back()` would be 'a', so the present checks would all pass. With the exact spelling expected, "sha" is compared with "sa" and fails. The same happens at clip 5, where "kya" fits the prefix "k" and the ending 'a' although か is "ka".

The first column is weaker still. Its consonant is the empty string, and `rfind("", 0)` is 0 for any text, so that comparison can never fail. A wrong "ki" for clip 1, い, would satisfy both the prefix check and the final 'i'. Clips 16 and 27 skip the prefix check altogether, and the two bare vowels of the や column are only measured for length, so any single letter would do there.

The range is the other problem. Nine columns of five end at clip 44, so わ, を and ん are outside the loop, even though the comment above it speaks of every kana of the chart. The parameterised suite does pin clips 45, 46 and 47 individually, so those three are not unprotected, but a test that claims the whole chart should walk the whole chart.

I could patch the loop by adding a length check per clip, with exceptions for "shi", "chi", "tsu" and the bare vowels. That makes the rules longer than the data they describe, and each exception is another place for a mistake to hide. I could also give each clip its own `RomajiCase`, but each would need a name and would repeat the romaji as its label. The natural clip test already compares against a flat `expected` array in clip order, and 48 short strings fit that form well.

So the chart test becomes a table with one row per column, and its size is tied to a `CHART_CLIP_COUNT` of 48 by a `static_assert`. A missing or extra entry then stops the build instead of shifting the comparisons. Whole-string equality implies everything the old checks demanded: an entry such as "su" is not empty, begins with "s" and ends in 'u'. No protection is lost when the prefix, ending and length checks give way to it. The test's name has to change as well, because it no longer talks about consonants, so anyone who filters on the old name will need the new one.

The label belongs in the same loop. The header promises that を is labelled "o (wo)" and that every other kana's label is its `ClipRomaji`. With `CLIP_WO` naming clip 46, the loop expects "o (wo)" there and the table's own entry elsewhere. For clip 11 both functions must therefore give "shi", while for clip 46 the romaji must be "o" and the label "o (wo)".

The boundary between the two lookups is only touched at its edges today. The natural clip test asks `NaturalClipRomaji` about `NATURAL_CLIP_FIRST - 1`, which is 48, and about `NATURAL_CLIP_END`. If the function answered "ka" for clip 5, nothing there would notice. I want it to be empty for each index from -1 to 48, which still includes the old check of 48, and the check at `NATURAL_CLIP_END` stays as it is.

The opposite direction matters just as much. Inside the loop over natural clips, `ClipRomaji` and `ClipRomajiLabel` should both be empty, since the header gives romaji only to clips 0 to 47. In the parameterised suite, the case at 49 covers only the first index after the question sound. Another case at `NATURAL_CLIP_END`, which is 136, covers the first index after all the clips. Together these would catch a lookup that runs past its table or falls through into the other one.

There is also a second route to the same spelling. `KanaRomaji` takes text rather than a clip index, and the cases next to its loop are mostly edge cases, such as a lone ー or an empty run. A single chart kana should give the same romaji by either route, so a new test walks a 48-character string in chart order and compares `KanaRomaji` with `ClipRomaji` at each position. Because the chart test fixes the `ClipRomaji` side exactly, the two functions cannot agree on a wrong spelling without some test failing.

That test covers katakana too. For these kana the katakana code point lies 0x60 after the hiragana one, so か at U+304B becomes カ at U+30AB, and both must give "ka". Deriving the second script avoids a second string that could drift from the first. The い and え of the や column are simply the ordinary い and え again, so they give "i" and "e" by both routes, and を gives "o". The string is a `std::u32string_view` so that its length can be checked at compile time, which is why `<string_view>` is now included directly.

The expected values rest on the documented contract: modified Hepburn, with し "shi", ち "chi", つ "tsu" and ふ "fu", bare vowels for clips 36 and 38, and an empty string outside the chart. The program itself needs no change for this, and the new expectations should hold against it as it stands. `SCOPED_TRACE(clip)` is kept in each loop, because with a flat table the clip index is what leads from a failure to its entry. It also tells apart entries that share a spelling, such as い at clips 1 and 36.

@@ -4,10 +4,14 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "reading/natural_clips.h"
 
 namespace {
+
+constexpr int CHART_CLIP_COUNT = 48;  // あ to ん, clips 0 to 47
+constexpr int CLIP_WO = 46;           // を, the one kana whose label is not its romaji
 
 struct RomajiCase {
     const char* name;
@@ -34,29 +38,29 @@
                     RomajiCase{"ro", 44, "ro", "ro"}, RomajiCase{"wa", 45, "wa", "wa"},
                     RomajiCase{"wo", 46, "o", "o (wo)"}, RomajiCase{"n", 47, "n", "n"},
                     RomajiCase{"question", 48, "", ""}, RomajiCase{"below", -1, "", ""},
-                    RomajiCase{"after_the_chart", 49, "", ""}),
+                    RomajiCase{"after_the_chart", 49, "", ""},
+                    RomajiCase{"after_the_natural_clips", NATURAL_CLIP_END, "", ""}),
     [](const testing::TestParamInfo<RomajiCase>& info) { return std::string(info.param.name); });
 
-// Every kana of the chart has romaji; each column's kana share its consonant, but for Hepburn's
-// ち "chi" and ふ "fu".
-TEST(RomajiChartTest, EveryColumnSharesItsConsonant) {
-    const char* const consonants[] = {"", "k", "s", "t", "n", "h", "m", "y", "r"};
-    for (int column = 0; column < 9; ++column) {
-        for (int row = 0; row < 5; ++row) {
-            const int clip = column * 5 + row;
-            SCOPED_TRACE(clip);
-            const std::string romaji(ClipRomaji(clip));
-            ASSERT_FALSE(romaji.empty());
-            // The や column's い and え are bare vowels.
-            if (column == 7 && (row == 1 || row == 3)) {
-                EXPECT_EQ(romaji.size(), 1u);
-                continue;
-            }
-            if (clip != 16 && clip != 27) {
-                EXPECT_EQ(romaji.rfind(consonants[column], 0), 0u);
-            }
-            EXPECT_EQ(romaji.back(), "aiueo"[row]);
-        }
+// Every chart clip's romaji and label, in clip order from あ (0) on.
+TEST(RomajiChartTest, GivesEachChartClipTheRomajiOfItsKana) {
+    const char* const expected[] = {
+        "a",  "i",   "u",   "e",  "o",   // あ ... お
+        "ka", "ki",  "ku",  "ke", "ko",  // か ... こ
+        "sa", "shi", "su",  "se", "so",  // さ ... そ
+        "ta", "chi", "tsu", "te", "to",  // た ... と
+        "na", "ni",  "nu",  "ne", "no",  // な ... の
+        "ha", "hi",  "fu",  "he", "ho",  // は ... ほ
+        "ma", "mi",  "mu",  "me", "mo",  // ま ... も
+        "ya", "i",   "yu",  "e",  "yo",  // や い ゆ え よ
+        "ra", "ri",  "ru",  "re", "ro",  // ら ... ろ
+        "wa", "o",   "n",                // わ を ん
+    };
+    static_assert(std::size(expected) == CHART_CLIP_COUNT);
+    for (int clip = 0; clip < CHART_CLIP_COUNT; ++clip) {
+        SCOPED_TRACE(clip);
+        EXPECT_EQ(ClipRomaji(clip), expected[clip]);
+        EXPECT_EQ(ClipRomajiLabel(clip), clip == CLIP_WO ? "o (wo)" : expected[clip]);
     }
 }
 
@@ -79,8 +83,15 @@
     for (int clip = NATURAL_CLIP_FIRST; clip < NATURAL_CLIP_END; ++clip) {
         SCOPED_TRACE(clip);
         EXPECT_EQ(NaturalClipRomaji(clip), expected[clip - NATURAL_CLIP_FIRST]);
+        // The chart's lookup knows no natural clip.
+        EXPECT_EQ(ClipRomaji(clip), "");
+        EXPECT_EQ(ClipRomajiLabel(clip), "");
     }
-    EXPECT_EQ(NaturalClipRomaji(NATURAL_CLIP_FIRST - 1), "");
+    // Nor is a chart clip, the question sound (48) or a negative index a natural clip.
+    for (int clip = -1; clip < NATURAL_CLIP_FIRST; ++clip) {
+        SCOPED_TRACE(clip);
+        EXPECT_EQ(NaturalClipRomaji(clip), "");
+    }
     EXPECT_EQ(NaturalClipRomaji(NATURAL_CLIP_END), "");
 }
 
@@ -118,4 +129,21 @@
     }
 }
 
+// A chart kana alone, in either script, reads as its clip does.
+TEST(KanaRomajiTest, GivesAChartKanaTheRomajiOfItsClip) {
+    constexpr std::u32string_view chart =
+        U"あいうえおかきくけこさしすせそたちつてとなにぬねの"
+        U"はひふへほまみむめもやいゆえよらりるれろわをん";
+    static_assert(chart.size() == CHART_CLIP_COUNT);
+    int clip = 0;
+    for (const char32_t hiragana : chart) {
+        SCOPED_TRACE(clip);
+        // The katakana lies 0x60 code points after its hiragana.
+        const char32_t katakana = hiragana + 0x60;
+        EXPECT_EQ(KanaRomaji(std::u32string(1, hiragana)), ClipRomaji(clip));
+        EXPECT_EQ(KanaRomaji(std::u32string(1, katakana)), ClipRomaji(clip));
+        ++clip;
+    }
+}
+
 }  // namespace
